The UDF call-protocol harnesses run only under AddressSanitizer, so undefined behaviour that stays inside its buffers, such as a misaligned load or a signed overflow, goes unnoticed. Let a developer set YALD_HARNESS_UBSAN to have such behaviour fail the run too, leaving the default build as it is.

The test builds each harness with a fixed set of flags, " -g -fsanitize=address -fno-omit-frame-pointer", plus -DUDF_NLS for the national-character cases. AddressSanitizer catches a read or write past an argument or result buffer, which is what the file's opening comment promises. It does not report a misaligned load, a signed overflow or an out-of-range shift when the bytes touched are valid. Wrappers that convert between a database's argument layout and the method's values are a likely place for such mistakes, and today nobody can ask these harnesses to look for them without changing the source.

I want this as an option and not as a new default. The harnesses compile generated code, and the project's build helper uses -Wall -Werror; extra instrumentation can change which warnings gcc gives, so turning it on everywhere could break builds that pass now. An environment variable fits because the sanitizer flags are put together when the test runs. It also covers every harness case without doubling the parameter list.

UndefinedBehaviorSanitizer normally prints a finding and carries on, and the program can still exit with 0. I therefore pair -fsanitize=undefined with -fno-sanitize-recover=undefined, so that the first finding ends the harness with a failing status. gcc accumulates -fsanitize options, so AddressSanitizer stays on beside it. The flags probably reach the link step as well, since the address flag already needs that.

With YALD_HARNESS_UBSAN unset, flags starts as " -g -fsanitize=address -fno-omit-frame-pointer", exactly as now. With the value 1, the present code ignores the variable, while the new code appends " -fsanitize=undefined -fno-sanitize-recover=undefined" before the NLS define is considered. An empty value and 0 both count as off, so a script can switch the option off without unsetting the variable. The existing cases cover the default build; the optional one is worth running once for each database, because its outcome on the generated code still has to be checked.

@@ -2,7 +2,12 @@
 // calls the generated functions the way the database does (values, null
 // inputs, missing results, blank and empty text, text of the longest
 // length, non-ASCII text), built with AddressSanitizer, so that a read or
-// write past an argument or result buffer fails the run.
+// write past an argument or result buffer fails the run.  With
+// YALD_HARNESS_UBSAN=1 in the environment they are built with
+// UndefinedBehaviorSanitizer as well, so that a misaligned access or a
+// signed overflow fails it too.
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "udf_build.h"
@@ -26,6 +31,14 @@
 }
 
 std::string harnessDir() { return std::string(YALD_SOURCE_DIR) + "/tests/udf_harness/"; }
+
+// Whether the environment asks for UndefinedBehaviorSanitizer: unset,
+// empty and 0 do not.
+bool undefinedAsked()
+{
+    const char *v = std::getenv("YALD_HARNESS_UBSAN");
+    return v && *v && std::string(v) != "0";
+}
 
 // What every harness prints.  Without national characters the method's
 // text is bytes: grade keeps region's first four.
@@ -63,6 +76,8 @@
     UdfSources src = udfSources(u, t, h.nls, false);
     ASSERT_TRUE(src.ok);
     std::string flags = " -g -fsanitize=address -fno-omit-frame-pointer";
+    // Without recovery the first finding ends the harness with a failing status.
+    if (undefinedAsked()) flags += " -fsanitize=undefined -fno-sanitize-recover=undefined";
     if (h.nls) flags += " -DUDF_NLS";
     std::vector<std::string> extra = {udfIncludeDir() + "/qvcsparm.c", harnessDir() + "csource_runtime.c"};
     std::vector<std::string> cpp = src.cppFiles;
